Failures from a cache job should look the same however the sound was being prepared. Today a problem met while preparing a stream keeps its own message instead of the promised "undecodable: <path>". If reading or decoding throws, for example for lack of memory, no problem is returned at all, and the failed entry is not dropped. Both should come out as an ordinary decode failure naming the path, so that the desk can report it and the next request tries again. Keep the underlying cause, and use the underlying message where a decoding or streaming problem has no cause.

The header promises callers two kinds of failure: file-missing with the message "missing: <path>", and decode-failed with "undecodable: <path>", the cause saying why. It also promises that failures are never kept. readAndDecode() honours this only on the route that decodes the whole file. I see two ways in which a failure leaves that form, and both can be mended where the job's result is made.

The first is the streaming route. When prepareStreamedSound() gives a Problem whose reason is anything but FileMissing, the code returns *problem untouched, and the comment above the function says so openly. The message is then whatever the audio layer wrote. It may already have the promised wording, but nothing here ensures it. Whoever handles a DecodeResult cannot know which route produced it, so the wording should not depend on the route.

The second is exceptions. Nothing in readAndDecode() catches anything, although the reader is an arbitrary std::function and reading or decoding a large file allocates memory. QtConcurrent::run stores an escaped exception in the future, and result() throws it again. whenFinished() calls done(watcher->future().result()), so the rethrow happens before the cache's callback is entered. The callback is what drops a failed entry, so the entry stays in m_order and m_entries. Worse, the exception then travels out of a slot into the Qt event loop, which does not support that and will probably end the program.

Two inputs show the difference. Suppose that streaming is on, the path is /music/a.ogg, and preparing the stream gives DecodeFailed with the message "no audio" and an empty cause. At present the caller receives exactly that, with no path in it. Afterwards it receives DecodeFailed, "undecodable: /music/a.ogg", with "no audio" as the cause.

For the second input, suppose that the cache keeps sounds whole and its reader throws std::bad_alloc for the same path. At present the future holds an exception and no DecodeResult. Afterwards it holds DecodeFailed with the message "undecodable: /music/a.ogg" and the cause "not enough memory". The callback receives that value like any other failure, and the next get() for the path starts a new job.

I put the two wordings into two small functions, missingFile() and undecodableFile(), and let jobProblem() choose between them by the reason. Both the streaming route and the whole decode go through jobProblem(), so the rule stands in one place. A reason other than FileMissing becomes DecodeFailed, which is what the whole decode already does with its problems. The failed read through the reader calls missingFile() directly, because it has always used bytes.error.message as its cause and should go on doing so.

Replacing a message carries one risk: if the cause is empty, the only description of the fault is lost. jobProblem() therefore uses the old message as the cause when there is none. This also applies to the whole decode, which today discards the message and passes on an empty cause. The decoder's header says that the decoder explains itself in the cause, so I expect this to matter rarely there. It matters more for streams, whose message has reached callers until now.

The exceptions are best caught in readAndDecode() itself. I considered catching them in the lambda that get() hands to the pool, but readAndDecode() is declared in the header and can be called directly, and such a caller deserves the same contract. Catching in the completion callback would be too late, since result() throws before the callback runs, and other holders of the same future would still meet the exception. So the present body becomes a file-local function, prepareForCache(), and readAndDecode() wraps it in a try block.

Every exception becomes DecodeFailed, even one thrown by the reader. A reader that returns a failure says that the file could not be read, and this stays FileMissing. An exception says nothing of the kind, and calling it a missing file would send the user looking for a file that may be in its place. std::bad_alloc gets a cause of its own, because its what() text means little to a user. Other standard exceptions keep their what() text, and anything else is called an unknown exception. Building the problem needs a few small strings, which is likely to succeed once the failed work has been unwound, though that is no guarantee.

The order of attempts does not change. A FileMissing from the streaming attempt is still not final, and the whole read still follows it, through the reader if there is one. An empty SoundPtr still means that the file should be decoded whole. An exception during the streaming attempt is final, however: after a shortage of memory, a whole decode would probably ask for more memory still, so falling through to it makes little sense.

The signature of readAndDecode() remains as declared, and get() needs no new logic, because a caught exception reaches the callback as a Problem. Two comments do need attention. The one at the top of the file should say that jobs fail by returning a Problem even when something throws, since dropping the entry depends on it. The one above whenFinished() should count exceptions among the failures. Whether the decoder releases its FFmpeg state when it is unwound still has to be checked, but that question exists today as well.

A test should use a cache without streaming and a reader that throws std::bad_alloc on its first call. It should expect DecodeFailed, the message with the path and the cause "not enough memory", then wait until contains(path) is false and see that a second get() calls the reader again. A std::runtime_error should keep its text as the cause. With streaming on, a file of garbage bytes should give "undecodable: " followed by its path. A missing file should still give "missing: " and the path, with and without a reader.

@@ -2,7 +2,9 @@
  * Prepares sounds on a thread pool and keeps the jobs' futures, so that requests for one path
  * share a job. get() hands back a stored future or starts readAndDecode() and records it; on
  * completion a callback notes the sound's size and calls trim(), or drops the entry if the job
- * failed. m_order lists the same paths as m_entries, least recently used first, and each entry
+ * failed. A job fails by returning a Problem, also when the code under it throws: an exception
+ * kept in the future would be thrown again before the callback could drop the entry.
+ * m_order lists the same paths as m_entries, least recently used first, and each entry
  * keeps its position there, so the two must change together.
  */
 #include "playback/buffer_cache.h"
@@ -13,11 +15,36 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace vorn {
 
-// A problem found while preparing a stream passes through as it is, but failures of the whole
-// decode come out as FileMissing or DecodeFailed, with the cause kept.
-DecodeResult readAndDecode(const QString& path, const BufferCache::Reader& reader, const std::optional<SoundOptions>& streaming) {
+namespace {
+
+// The two ways a job fails, worded as the header promises.
+Problem missingFile(const QString& path, const QString& cause) {
+    return Problem{ProblemReason::FileMissing, QStringLiteral("missing: ") + path, cause};
+}
+
+Problem undecodableFile(const QString& path, const QString& cause) {
+    return Problem{ProblemReason::DecodeFailed, QStringLiteral("undecodable: ") + path, cause};
+}
+
+// A problem of the audio layer as the job reports it. The message is replaced by one that names
+// the path; when the problem has no cause, its old message becomes the cause rather than being
+// lost.
+Problem jobProblem(const QString& path, const Problem& problem) {
+    const QString& cause = problem.cause.isEmpty() ? problem.message : problem.cause;
+    if (problem.reason == ProblemReason::FileMissing)
+        return missingFile(path, cause);
+    return undecodableFile(path, cause);
+}
+
+// The job's work, streamed or whole. It may throw: the reader is the caller's own, and large
+// files need large allocations.
+DecodeResult prepareForCache(const QString& path, const BufferCache::Reader& reader,
+                             const std::optional<SoundOptions>& streaming) {
     if (streaming) {
         // A long file streams; a short one (or one that cannot be opened
         // here) is read and decoded whole below.
@@ -27,23 +54,37 @@
         // A missing file is not final yet: the whole read below tries again, through `reader` if
         // there is one.
         if (auto* problem = std::get_if<Problem>(&prepared); problem && problem->reason != ProblemReason::FileMissing)
-            return *problem;
+            return jobProblem(path, *problem);
     }
     std::variant<AudioBufferPtr, Problem> decoded;
     if (reader) {
         const auto bytes = reader(path);
         if (!bytes)
-            return Problem{ProblemReason::FileMissing, QStringLiteral("missing: ") + path, bytes.error.message};
+            return missingFile(path, bytes.error.message);
         decoded = decodeAudio(*bytes.value);
     } else {
         decoded = decodeAudioFile(path);
     }
     if (auto* buffer = std::get_if<AudioBufferPtr>(&decoded))
         return wholeSound(*buffer);
-    const Problem& problem = std::get<Problem>(decoded);
-    if (problem.reason == ProblemReason::FileMissing)
-        return Problem{ProblemReason::FileMissing, QStringLiteral("missing: ") + path, problem.cause};
-    return Problem{ProblemReason::DecodeFailed, QStringLiteral("undecodable: ") + path, problem.cause};
+    return jobProblem(path, std::get<Problem>(decoded));
+}
+
+} // namespace
+
+// Failures come out as FileMissing or DecodeFailed with the cause kept, whether the sound was to
+// be streamed or whole. An exception is a DecodeFailed: it does not tell that the file is gone.
+DecodeResult readAndDecode(const QString& path, const BufferCache::Reader& reader, const std::optional<SoundOptions>& streaming) {
+    try {
+        return prepareForCache(path, reader, streaming);
+    } catch (const std::bad_alloc&) {
+        // What the work held is released by now, so there is probably room for the message.
+        return undecodableFile(path, QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        return undecodableFile(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return undecodableFile(path, QStringLiteral("unknown exception"));
+    }
 }
 
 BufferCache::BufferCache(std::size_t maxBytes, Reader reader, QThreadPool* pool, std::optional<SoundOptions> streaming, QObject* parent)
@@ -91,7 +132,8 @@
     QFuture<DecodeResult> job = QtConcurrent::run(m_pool, [path, reader = m_reader, streaming = m_streaming] {
         return readAndDecode(path, reader, streaming);
     });
-    // Failures leave the map at once, so the next request tries again.
+    // Failures leave the map at once, so the next request tries again. Exceptions are among them:
+    // readAndDecode() has made them problems.
     whenFinished(this, job, [this, path, id](const DecodeResult& result) {
         // The id ties this result to the entry made for this very job; another entry under the
         // same path is left alone.
